When the form cannot get the memory for a new size, the window and the form fall out of step for good. The window keeps a size the form never took, and later changes to the caption, the bounds or the window state no longer reach it. We want the window to return to the form's size, leaving the maximised state if a window manager put it there. Without a window manager, a maximise or restore that fails this way should leave WindowState at what the form really has. The out-of-memory error must still be raised, and the window must keep following the form afterwards.

The window and the form tell each other about changes, and `syncing_` keeps one from echoing back to the other. Each place that passes something on sets `syncing_` to true, calls into the form and then sets it to false. `FormChanged` returns at once while the flag is true. That works as long as the calls in between return normally.

They do not always do so. The contract of `SetBounds` on a window control is that a new size takes a new surface first, and that `rtl::EOutOfMemory` is raised, with bounds and surface unchanged, when the memory cannot be had. In `Resized` that exception skips both `syncing_ = false` and the `lost_.Add(WindowRect())` at the end. The message loop passes what an event handler throws to the application's exception handler and carries on, so the program lives on with the flag stuck at true.

Take a form with a client area of 800 by 600 whose window is dragged to 6000 by 4000, where the surface of about 96 million bytes is refused. Under the present lines, `Resized(6000, 4000)` calls `SetBounds` with a width of 6008 and a height of 4027, since the frame metrics add 8 and 27. The call throws, the form stays at 800 by 600, and the window stays at 6000 by 4000. If the program then sets a new caption, `FormChanged` sees `syncing_` and returns, so the title stays as it was.

Clearing the flag reliably is the first half of the work. I want a small scope object in the anonymous namespace that sets the flag in its constructor and clears it in its destructor, so that an exception clears it as well. A catch block at every place would also do it, but it would repeat the same two lines and be easy to forget the next time. The object clears the flag to false instead of restoring an earlier value, because that is what the present assignments do on the normal path.

The second half is what the window should do after the refusal. Leaving it large would be the smallest change, but the user would then have a window mostly filled with nothing of the form's. Retrying at some size in between would be guesswork about memory. The form still holds a complete surface at its old size, so the window should go back to that size. `FormChanged` already compares the window's size with the form's clamped client size and calls `SDL_SetWindowSize` when they differ. I move that comparison into a helper, `FitToForm`, which both places use.

With the new lines the same input goes differently. `SetBounds` throws, the scope object clears `syncing_`, and the catch block finds that the form does not have 6000 by 4000. It asks SDL for 800 by 600, adds the window's area to `lost_`, and rethrows. The size event that follows carries 800 by 600, which equals the form's client size, so the form is not touched again. A caption set afterwards gets past the check in `FormChanged` and reaches the title.

The request cannot go round in circles. `FitToForm` does nothing when the window already has the clamped size. A form wider than `kMaxSize` whose window is already at the limit therefore produces no further request, even if the form refuses the limit size as well.

A window that a manager has maximised needs one more step, because a manager probably ignores a size request for it. The catch block looks at `SDL_WINDOW_MAXIMIZED` and calls `SDL_RestoreWindow` before the size request. The existing code for un-minimising notes that SDL counts the window normal from that moment and reports no change later, so `state_` and the form's `WindowState` have to be set by hand here too. That makes three places that tell the form a state under the flag, which justifies a second helper, `TellState`. If the manager resizes the window before SDL has learned that it is maximised, only the size request goes out; SDL has probably read both by the time the size event is handled.

A form may also take its new size and then fail further in, probably because a child container wanted a surface of its own. In that case the form and the window already agree, and shrinking the window would cause a mismatch instead of curing one. The catch block therefore compares the form's client size with the size from the event before it does anything to the window. The area is added to `lost_` either way, since the window's pixels are new at the new size.

Without a window manager the same failure arises in the other direction. The program sets `WindowState` to `wsMaximized`, `ApplyState` stores it in `state_`, and `PlaceForWindowState` asks the form to fill the screen. If that throws today, `state_` and the form both say maximised while the form still has its normal bounds, and `syncing_` stays true because `FormChanged` never reaches its last line.

For that case I keep the form's bounds and `normal_` from before the call, and compare the bounds when the exception arrives. If they are unchanged, the state returns to the one that matches them. A failed `wsMaximized` means the form is still at its normal place, so the state becomes `wsNormal`. A failed `wsNormal` means it still fills the screen, so the state becomes `wsMaximized`. Going back to `was` would be wrong when the form came from `wsMinimized`, because the window has already been shown again by then.

Putting `normal_` back matters for the next attempt. `PlaceForWindowState` may have recorded or dropped the saved place before the exception, and a later maximise or restore must start from the same value as this one did. The call to `SetWindowState` in that catch block happens while `FormChanged` still holds the flag, so the nested `FormChanged` returns immediately and nothing recurses.

The exception itself still leaves every one of these functions. Swallowing it would hide from the user why the window jumped back, and would tell a program that its `SetWindowState` had worked. The catch blocks name only `rtl::EOutOfMemory`, because that is the failure for which the form promises to have stayed as it was. For any other exception, just the flag is cleared.

A test can replace the pixel memory through `SetPixelMemory` so that a large block is refused, then deliver a size event. It should expect the exception, unchanged form bounds, a window back at the form's client size, and a caption set afterwards that shows up in the window title. A second test without a window manager should make a maximise fail, expect `wsNormal` from `WindowState`, and then maximise and restore successfully once memory is available, ending at the first bounds. Under a manager, a maximise refused by the form should leave both sides at `wsNormal`.

@@ -43,6 +43,38 @@
   if (surface == nullptr) return;
   SDL_SetWindowIcon(window, surface);
   SDL_FreeSurface(surface);
+}
+
+// While it lives, window and form are being brought into step: what the form tells its host
+// meanwhile does not come back to the window. An exception ends it like a return.
+class TSyncing {
+ public:
+  explicit TSyncing(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TSyncing() { flag_ = false; }
+  TSyncing(const TSyncing&) = delete;
+  TSyncing& operator=(const TSyncing&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Tells the form (none when null) the state its window has taken.
+void TellState(TForm* form, TWindowState state, bool& syncing) {
+  if (form == nullptr) return;
+  const TSyncing sync(syncing);
+  form->SetWindowState(state);
+}
+
+// Asks for the window to have the form's client size, as far as window systems take it; false
+// when it has that size already.
+bool FitToForm(SDL_Window* window, const TForm& form) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  const int cw = Clamped(form.ClientWidth(), 1, kMaxSize);
+  const int ch = Clamped(form.ClientHeight(), 1, kMaxSize);
+  if (w == cw && h == ch) return false;
+  SDL_SetWindowSize(window, cw, ch);
+  return true;
 }
 
 }  // namespace
@@ -135,11 +167,7 @@
       restore_to_normal_ = false;
       SDL_RestoreWindow(window_);
       state_ = wsNormal;
-      if (form_ != nullptr) {
-        syncing_ = true;
-        form_->SetWindowState(wsNormal);
-        syncing_ = false;
-      }
+      TellState(form_, state_, syncing_);
       if (event.window.event == SDL_WINDOWEVENT_MAXIMIZED) return;
     }
   }
@@ -171,11 +199,7 @@
       if (state == wsMinimized && state_ != wsMinimized)
         minimised_from_maximised_ = state_ == wsMaximized;
       state_ = state;
-      if (form_ != nullptr) {
-        syncing_ = true;
-        form_->SetWindowState(state);
-        syncing_ = false;
-      }
+      TellState(form_, state_, syncing_);
       break;
     }
     default:
@@ -190,11 +214,28 @@
 void TFormWindow::Resized(int client_width, int client_height) {
   if (form_ != nullptr &&
       (client_width != form_->ClientWidth() || client_height != form_->ClientHeight())) {
-    // The form resizes its surface, marks it for repainting and realigns its controls.
-    syncing_ = true;
-    form_->SetBounds(form_->Left(), form_->Top(), client_width + TForm::kFrameWidth,
-                     client_height + TForm::kFrameHeight);
-    syncing_ = false;
+    try {
+      // The form resizes its surface, marks it for repainting and realigns its controls.
+      const TSyncing sync(syncing_);
+      form_->SetBounds(form_->Left(), form_->Top(), client_width + TForm::kFrameWidth,
+                       client_height + TForm::kFrameHeight);
+    } catch (const rtl::EOutOfMemory&) {
+      // Without memory for a surface of that size the form stays as it was, and the window goes
+      // back to the form's size. (Where the form did take the size, something inside it failed:
+      // the two are in step.)
+      if (form_ != nullptr &&
+          (client_width != form_->ClientWidth() || client_height != form_->ClientHeight())) {
+        if (window_manager_ && (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0) {
+          // A maximised window takes no size. SDL tells of no change when it is normal again.
+          SDL_RestoreWindow(window_);
+          state_ = wsNormal;
+          TellState(form_, state_, syncing_);
+        }
+        FitToForm(window_, *form_);
+      }
+      lost_.Add(WindowRect());
+      throw;
+    }
   }
   // The window's pixels are made anew at the new size.
   lost_.Add(WindowRect());
@@ -203,9 +244,8 @@
 void TFormWindow::Moved(int client_left, int client_top) {
   if (form_ == nullptr || state_ != wsNormal) return;
   const TPoint offset = FrameOffset();
-  syncing_ = true;
+  const TSyncing sync(syncing_);
   form_->SetBounds(client_left - offset.X, client_top - offset.Y, form_->Width(), form_->Height());
-  syncing_ = false;
 }
 
 void TFormWindow::ApplyState(TWindowState state) {
@@ -227,12 +267,25 @@
   // screen, and normal gets back its place.
   if (was == wsMinimized) SDL_ShowWindow(window_);
   if (state == wsMinimized) SDL_HideWindow(window_);
-  PlaceForWindowState(*form_, state, normal_);
+  const TRect bounds = form_->BoundsRect();
+  const std::optional<TRect> normal = normal_;
+  try {
+    PlaceForWindowState(*form_, state, normal_);
+  } catch (const rtl::EOutOfMemory&) {
+    // The form could not take the new place: its state is again the one that goes with the place
+    // it has. Not `was`: a minimised window has been shown by now.
+    if (form_->BoundsRect() == bounds) {
+      normal_ = normal;
+      state_ = state == wsMaximized ? wsNormal : wsMaximized;
+      form_->SetWindowState(state_);  // FormChanged, which called, is still syncing
+    }
+    throw;
+  }
 }
 
 void TFormWindow::FormChanged() {
   if (form_ == nullptr || syncing_) return;
-  syncing_ = true;
+  const TSyncing sync(syncing_);
   if (form_->Caption() != SDL_GetWindowTitle(window_))
     SDL_SetWindowTitle(window_, form_->Caption().c_str());
   if (form_->WindowState() != state_) ApplyState(form_->WindowState());
@@ -241,21 +294,14 @@
     SDL_SetWindowAlwaysOnTop(window_, on_top_ ? SDL_TRUE : SDL_FALSE);
   }
   if (state_ == wsNormal || !window_manager_) {
-    int w = 0, h = 0, x = 0, y = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    const int cw = Clamped(form_->ClientWidth(), 1, kMaxSize);
-    const int ch = Clamped(form_->ClientHeight(), 1, kMaxSize);
-    if (w != cw || h != ch) {
-      SDL_SetWindowSize(window_, cw, ch);
-      lost_.Add(WindowRect());
-    }
+    if (FitToForm(window_, *form_)) lost_.Add(WindowRect());
+    int x = 0, y = 0;
     SDL_GetWindowPosition(window_, &x, &y);
     const TPoint offset = FrameOffset();
     const int cx = Clamped(std::int64_t{form_->Left()} + offset.X, -kMaxPosition, kMaxPosition);
     const int cy = Clamped(std::int64_t{form_->Top()} + offset.Y, -kMaxPosition, kMaxPosition);
     if (x != cx || y != cy) SDL_SetWindowPosition(window_, cx, cy);
   }
-  syncing_ = false;
 }
 
 void TFormWindow::SetCursorShape(TCursor cursor) {
